Several NFL rankings tests check a ranking by looking at only part of it: six clubs out of the sorted table, the first two rows of a page section, or the first entry of the window's list. A sort that misplaces a club further down, or that leaves the last table positions out, can still pass. These tests should compare the complete order, including the clubs without figures, the conference groups, the page sections and the list the window shows. Ties mostly sit below the top, and their order is what these tests are meant to protect.

The ranking tests claim to check an order, but several of them read only a small piece of it. That is a fault in the checking logic itself, because the piece they read can be right while the ranking around it is wrong. I want each of these checks to compare the whole sequence it is about.

The clearest case is orderOfFirstSix. It walks positions 1 to kTablePositions, but it keeps a team only when its number is 6 or less. What comes back is the relative order of six clubs, not their positions. The other 28 teams are dropped before the comparison, so nothing notices where they ended up.

A concrete failure shows the effect. Suppose SortRankTable sorted only the first 32 positions instead of 34. For LosingStreakRank the table would then hold 4, 2, 3, then 6 to 32, then 1, 5, and finally 33 and 34 left where they were. The present helper reduces that to 4, 2, 3, 6, 1, 5, which is exactly the expected list, so the case passes.

With the whole table compared, the expected order is 4, 2, 3, then 6 to 34, then 1 and 5. The faulty sort has club 1 at position 31, where the expected order has team 33, so the case fails. A simpler fault, such as swapping the tied clubs 6 and 7, also passes today, because 7 is filtered out, and it fails once all the teams are compared.

I do not want to write 34 numbers into every expected list. The criteria table sets figures for clubs 1 to 5 and leaves the others zeroed, so clubs 7 to 34 tie with club 6 on everything. SortRankTable is declared as a series of stable sorts over positions 1 to 34, and the table starts in team order. Clubs 7 to 34 therefore have to follow club 6 directly, in team order, whichever criterion is used.

That lets the short lists stay readable. A small function, withZeroedClubs, expands the 6 in a list into 6 to 34, and orderOfTable returns every team the table holds. The same expansion works in the test that sorts three times in a row, because a stable sort never separates or reorders neighbours that are equal on its key. There the final expected order is 6 to 34, followed by 5, 3, 2, 1, 4.

The conference list has a similar gap in its closing loops. They ask whether entries 1 to 16 are NFC clubs and entries 19 to 34 are AFC clubs. Those loops by themselves would accept the clubs in any order, or one club repeated sixteen times. I keep the loops and add a comparison of the full texts, for the plain list and for the grouped one.

The expected texts have to come from something other than RankListEntries, or the test would only compare the function with itself. I build them from the sorted table with RankLabel and RankRowText, which have tests of their own with literal texts. Teams from kTeamOver upwards are left out explicitly, and a filter picks real teams, NFC teams or AFC teams. The grouped form adds the " NFC" and " AFC" headings and an empty entry after each block.

The page test suffers most from looking only at the top. Its purpose is that each section starts from the order the previous one left, and that chaining can be seen only among tied clubs. The present lines compare just the rows at offsets 5 and 6 after each anchor. If the clubs labelled " 3) " and " 4) " were tied and printed the wrong way round, neither of those lines would read them.

The new lines take 32 consecutive lines from offset 5 and compare them with the 32 expected rows of that section. I keep the four-character label outside HtmlEscape and escape only the row text, as the present expectation does, so the test adds no assumption about what escaping does to a label. QStringList::mid returns a shorter list when lines are missing, so a truncated page fails the comparison rather than indexing past the end. The sectionRows variable, which is declared there and not used in that loop, gets a job.

The site-build test has two checks of this sort. A window opened after the build is compared with the loaded entries by count and by the first text, and after the second build only the first entry is compared with the first list item. A window that reloaded for week 3 could happen to keep the same leader and get past the first text check. I compare all the texts in both places, and I also check that the window's own list is unchanged by the second build.

The last place is the list for weeks 5 to 3, where nothing counts. Its comment says that the clubs keep team order, but one row, Arizona, cannot show an order. I keep that literal row, since it pins the exact text, and add a comparison with a table that ClearTeamTable has just filled, grouped by conference. That gives each conference's clubs in team order with zero figures.

One alternative would be to add a few more spot checks, such as the last row or a middle one. That would still leave holes and would need more magic indices. Another would be more expected-output files, but those are harder to review than an order derived from a sorted table, and they would hide which rule a mismatch breaks. Comparing whole sequences is both shorter and stricter.

No program behaviour changes, so the risk lies in expecting something the program does not promise. The stable sorts, the list layout, the entries kept by a site build and the page's section order are all stated in the rankings header. The one thing I infer is that the 32 rows of a page section are consecutive, which the expected line count of 6 + 32 + 1 per criterion makes very probable.

@@ -196,15 +196,27 @@
     return t;
 }
 
-// Teams 1..6 in the order the table holds them.
-std::vector<int> orderOfFirstSix(const RankTableType& t)
-{
-    // Keeps just the hand-set clubs (and club 6, left at zero) in table order, so the other clubs'
-    // ties do not clutter the expected lists.
+// Teams 1..34 in the order the table holds them.
+std::vector<int> orderOfTable(const RankTableType& t)
+{
     std::vector<int> order;
     for (int pos = 1; pos <= kTablePositions; ++pos)
-        if (t[pos].Team <= 6)
-            order.push_back(t[pos].Team);
+        order.push_back(t[pos].Team);
+    return order;
+}
+
+// The whole table's order for a given order of clubs 1..6. Clubs 7..34 have the same zeroed
+// figures as club 6, so stable sorts keep them right behind it, in team order; the expected lists
+// then need to name the first six only.
+std::vector<int> withZeroedClubs(const std::vector<int>& firstSix)
+{
+    std::vector<int> order;
+    for (int team : firstSix) {
+        order.push_back(team);
+        if (team == 6)
+            for (int zeroed = 7; zeroed <= kTablePositions; ++zeroed)
+                order.push_back(zeroed);
+    }
     return order;
 }
 
@@ -222,7 +234,7 @@
 {
     RankTableType t = criteriaTable();
     SortRankTable(t, GetParam().criterion);
-    EXPECT_EQ(orderOfFirstSix(t), GetParam().order);
+    EXPECT_EQ(orderOfTable(t), withZeroedClubs(GetParam().order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +257,11 @@
     SortRankTable(t, PowerRatingRank);   // 3 before 2
     // Clubs 3 and 2 tie on streaks, so the order from the power sort, 3 before 2, holds.
     SortRankTable(t, LosingStreakRank);  // equal losing and winning streaks
-    EXPECT_EQ(orderOfFirstSix(t), (std::vector<int>{4, 3, 2, 6, 1, 5}));
+    EXPECT_EQ(orderOfTable(t), withZeroedClubs({4, 3, 2, 6, 1, 5}));
     // Clubs 6 and 5 both allow 0 and keep the previous order, 6 before 5, so the sort is stable.
+    // Clubs 7 to 34 allow 0 as well and stay between the two.
     SortRankTable(t, PointsAllowedRank);
-    EXPECT_EQ(orderOfFirstSix(t), (std::vector<int>{6, 5, 3, 2, 1, 4}));
+    EXPECT_EQ(orderOfTable(t), withZeroedClubs({6, 5, 3, 2, 1, 4}));
 }
 
 struct RowCase {
@@ -314,6 +327,48 @@
     EXPECT_TRUE(RankRowText(names, r).startsWith("A Very Long Location 0"));
 }
 
+// The rows a list should show for the clubs that listed accepts (IsRealTeam, IsNFCTeam or
+// IsAFCTeam): in the order the table holds them, numbered from 1, without Over and Under.
+QStringList rankedTexts(const TeamNameTables& names, const RankTableType& t, bool (*listed)(int))
+{
+    QStringList texts;
+    for (int pos = 1; pos <= kTablePositions; ++pos) {
+        const int team = t[pos].Team;
+        if (team < kTeamOver && listed(team))
+            texts << RankLabel(static_cast<int>(texts.size()) + 1) + RankRowText(names, t[pos]);
+    }
+    return texts;
+}
+
+// The whole list grouped by conference, with its headings and empty entries.
+QStringList groupedTexts(const TeamNameTables& names, const RankTableType& t)
+{
+    QStringList texts;
+    texts << " NFC";
+    texts << rankedTexts(names, t, IsNFCTeam);
+    texts << "";
+    texts << " AFC";
+    texts << rankedTexts(names, t, IsAFCTeam);
+    texts << "";
+    return texts;
+}
+
+// The texts of the model's entries and of the window's list, top to bottom.
+QStringList entryTexts(const QVector<RankedRow>& entries)
+{
+    QStringList texts;
+    for (const RankedRow& entry : entries)
+        texts << entry.text;
+    return texts;
+}
+QStringList listTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
 TEST(RankList, ConferenceGroupsNumberFromOneAndLeaveOutOverAndUnder)
 {
     Season season;
@@ -343,6 +398,10 @@
         EXPECT_TRUE(IsNFCTeam(grouped[i].team));
     for (int i = 19; i < 35; ++i)
         EXPECT_TRUE(IsAFCTeam(grouped[i].team));
+
+    // Row by row, both lists follow the sorted table: no club missing, repeated or out of order.
+    EXPECT_EQ(entryTexts(plain), rankedTexts(*season.s, t, IsRealTeam));
+    EXPECT_EQ(entryTexts(grouped), groupedTexts(*season.s, t));
 }
 
 // The window in spread mode, grouped, weeks 1-3 ranked by winning streak:
@@ -445,15 +504,18 @@
     SortRankTable(t, PointsScoredRank);
     SortRankTable(expected, PointsScoredRank);
     const QStringList lines = RankPageContent(*season.s, t, 0, false, false);
-    QStringList sectionRows;
     for (int c = 1; c <= kRankCriteria; ++c) {
         SortRankTable(expected, c);
         const qsizetype at = lines.indexOf("<a name=\"" + QString::number(c) + "\"></a>");
         ASSERT_GE(at, 0);
-        // The first ranked row sits five lines after a section's anchor, with its label and
-        // escaped text.
-        EXPECT_EQ(lines[at + 5], RankLabel(1) + HtmlEscape(RankRowText(*season.s, expected[1]))) << c;
-        EXPECT_EQ(lines[at + 6], RankLabel(2) + HtmlEscape(RankRowText(*season.s, expected[2]))) << c;
+        // The first ranked row sits five lines after a section's anchor, each row with its
+        // four-character label and escaped text. All 32 rows are compared, because the order the
+        // previous section left shows only among tied clubs, wherever they stand.
+        QStringList sectionRows;
+        for (const QString& text : rankedTexts(*season.s, expected, IsRealTeam))
+            sectionRows << text.left(4) + HtmlEscape(text.mid(4));
+        ASSERT_EQ(sectionRows.size(), 32);
+        EXPECT_EQ(lines.mid(at + 5, sectionRows.size()), sectionRows) << c;
     }
     // 26 fixed lines plus, for each of the eight criteria, 6 lines around 32 rows and one more.
     EXPECT_EQ(lines.size(), 26 + 8 * (6 + 32 + 1));
@@ -484,7 +546,8 @@
         // week 3.
         frmNFLRank w(*season.s, model);
         ASSERT_EQ(w.lstTeam->count(), loaded.size());
-        EXPECT_EQ(w.lstTeam->item(0)->text(), loaded[0].text);
+        // Every row, since a reloaded list could still have the same club on top.
+        EXPECT_EQ(listTexts(*w.lstTeam), entryTexts(loaded));
         EXPECT_EQ(w.cboEnd->currentText(), "2");
         EXPECT_EQ(w.cboSort->currentText(), "Avg. Scoring Margin");
 
@@ -492,13 +555,15 @@
         w.ckPSpread->click();
         w.cboSort->setCurrentIndex(4);
         emit w.cboSort->activated(4);
-        const QString top = w.lstTeam->item(0)->text();
+        const QStringList chosen = listTexts(*w.lstTeam);
         // With the window open, the site build keeps its spread setting and criterion, and the
         // page spans weeks 1 to 3.
         ASSERT_TRUE(model.BuildWebPage(*season.s).ok);
         EXPECT_EQ(QString::fromLatin1(season.read("Webpages/nflrank.htm")).split("\r\n")
                       .filter("<BR>Between Week 1 and Week 3").size(), 8);
-        EXPECT_EQ(model.Entries[0].text, top);
+        // Neither the model's entries nor the rows on screen move, from the first to the last.
+        EXPECT_EQ(entryTexts(model.Entries), chosen);
+        EXPECT_EQ(listTexts(*w.lstTeam), chosen);
         EXPECT_EQ(model.SortCriterion, PointsScoredRank);
         EXPECT_TRUE(model.Spread);
         w.close();
@@ -540,6 +605,10 @@
     EXPECT_EQ(season.s->CurrentWeek, 3);
     EXPECT_EQ(w.lstTeam->item(1)->text(),
               " 1) Arizona         0  0  0    0    0    0.0    0.0    T  0     0   0  0");
+    // The rest of the list is alike: each conference's clubs in team order, with zero figures.
+    RankTableType teamOrder{};
+    ClearTeamTable(teamOrder);
+    EXPECT_EQ(listTexts(*w.lstTeam), groupedTexts(*season.s, teamOrder));
     w.cboEnd->setCurrentIndex(5);
     emit w.cboEnd->activated(5);
     // End index 5 is week 6; choosing it moves both the state's current week and the model's end
